The dynamic PNT buffer tests exercise TakeDynamicPNTBuffer and GiveBackDynamicPNTBuffer, but none calls AcquireDynamicPNTBuffer or ReleaseDynamicPNTBuffer, the pair meant for the level-of-detail controllers. That pair has its own rules: an acquire makes a buffer when its class has none free, it serves counts above 4500, and a release destroys a buffer too large for the classes. Please cover these rules, the reuse of a released buffer, and an acquire of 0 vertices, including after the pool is destroyed. A regression there could leak device buffers or distort the class counts unnoticed.

The pool has two ways in. TakeDynamicPNTBuffer and GiveBackDynamicPNTBuffer are the strict pair: a take returns null when the class has no free buffer. AcquireDynamicPNTBuffer and ReleaseDynamicPNTBuffer are the pair that the header assigns to the level-of-detail controllers, and there an empty class leads to a new buffer instead of null. The fixture comment describes only taking and giving back, which matches what the tests do today.

The gap matters because the second pair changes ownership in ways the first does not. For a nonzero count, a take can only hand out what a class already holds. An acquire can add a buffer to the system, and a release can either put it into a class or destroy it. A mistake on either path would show up as a leaked device buffer or a wrong class count, and no current check would notice.

The header is precise enough to test against. For a nonzero count n, the class is (n - 1) / 500, and a new buffer has (class + 1) x 500 vertices. Classes 0 to 8 are pooled, and an acquire also works beyond class 8. A release puts a buffer back into classes 0 to 8 and destroys a larger one. I expect only what follows from those statements, since the implementation itself is something I still have to check.

Two of the new cases need the same set of facts about a buffer, and so does the third: its vertex count, its vertex size, that it has a device buffer, and the size of that device buffer in bytes. I put these into a fixture helper, ExpectBufferOfClass, which takes the buffer and the class it should belong to. The vertex size is 32 bytes, because DYNAMIC_PNT_FVF is a position, a normal and one texture pair. Checking the byte size as well guards against a buffer whose description is right but whose device object is too small.

The first case is about order: a free buffer must be used before a new one is made. I create one buffer in class 1 and two in class 3, then acquire 501 vertices twice. (501 - 1) / 500 is 1, so the first acquire must return the pooled buffer and bring the class 1 count from 1 to 0. At that point TakeDynamicPNTBuffer(501) returns null, while a second AcquireDynamicPNTBuffer(501) must return a different buffer of 1000 vertices and 32000 bytes. That contrast is the real difference between the two pairs.

Class 3 is in that case for a reason. If an acquire fell back to a larger class instead of making a buffer, the count of 2 in class 3 would drop, and comparing the whole vector from Counts would catch it. After both buffers are released, class 1 holds 2 although the test created only 1 there. This is correct behaviour, because the new buffer joins the pool, but it may surprise a reader, so the fixture comment should say it.

The second case starts with no buffers in any class and follows one buffer through a full cycle. Each request makes a buffer, the release raises its class from 0 to 1, and a take of the same vertex count must then return the very same pointer. With exactly one free buffer in the class there is no choice of which one comes back, so the pointer comparison does not depend on the order in which the pool hands out buffers. Using a take for this step also shows that both pairs share one set of classes.

For that cycle I choose 500, 501, 2500 and 4001 vertices, which fall into classes 0, 1, 4 and 8. The first two sit on either side of a class edge, 2500 is the last count of class 4, and 4001 is the first of class 8, the last pooled class. Every request uses a class of its own, because a second request in the same class would find the buffer released before and would no longer test the making of a new one. The final vector has a 1 in exactly those four classes.

The third case covers counts beyond the pool. 4501 and 5000 vertices both belong to class 9 and must give a buffer of 5000 vertices, while 5001 belongs to class 10 and gives 5500. Releasing such a buffer has to destroy it, not store it under an index that does not exist. I create one buffer in every class first, so the comparison of all nine counts after each release shows that nothing was added to or removed from a real class.

Equal counts alone do not prove that the large buffer is gone, since a leaked one would leave them equal too. So I use the reference counting of the device buffers, as the destroy test does: AddDeviceBufferRef before the release, then ReleaseDeviceBufferRef, which must return 0. A return of 1 or more would mean that the engine buffer still holds its reference. The engine buffer itself must not be touched after the release, because it is deleted by then, so I fetch the device pointer beforehand.

Zero vertices deserve a check on this path as well, because the class formula makes no sense for them: in unsigned arithmetic 0 - 1 wraps around to a huge value. AcquireDynamicPNTBuffer(0) must return the same empty buffer as TakeDynamicPNTBuffer(0), and I add that next to the existing take. I repeat it in the destroy test, right after the take of 0 vertices there, since the empty buffer has to survive DestroyDynamicPNTBuffers for both pairs. I do not release the empty buffer through ReleaseDynamicPNTBuffer, because the header promises to ignore it only for GiveBackDynamicPNTBuffer.

The alternative would be to weave acquires into the existing take cases, but that would blur them. Their point is that an empty class gives null, and a buffer made on demand in the middle would change the counts they compare. Separate tests keep each rule readable on its own, and a failure then names the pair at fault.

Cleanup needs little. Every acquired buffer except the empty one is released within its test, so the pooled ones end up in their classes, where the teardown destroys them, and the ones beyond class 8 are gone already. An ASSERT inside the helper leaves only the helper, so the third case asserts HasDeviceBuffer once more before it adds a reference. Finally, the opening comment of the tests should mention acquiring and releasing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The dynamic PNT buffer pool: filling the classes, taking and giving back, the empty buffer and
-// the destruction that leaves nothing behind.
+// The dynamic PNT buffer pool: filling the classes, taking and giving back, acquiring and
+// releasing (which makes buffers on demand), the empty buffer and the destruction that leaves
+// nothing behind.
 #include "model/DynamicPNTBuffers.h"
 
 #include "graphics/GraphicVertexBuffer.h"
@@ -11,9 +12,11 @@
 namespace
 {
 	// The tests drive one shared pool through free functions: they create buffers per class, take
-	// and give back, and compare the counts left. A class count covers only buffers waiting in the
-	// pool, so it drops on a take and recovers on a give-back. Because the pool outlives a test,
-	// teardown destroys it and the next test starts with zero counts.
+	// and give back, acquire and release, and compare the counts left. A class count covers only
+	// buffers waiting in the pool, so it drops on a take and recovers on a give-back. An acquire
+	// makes a buffer when its class has none free, so after the release a class can hold more than
+	// the test created. Because the pool outlives a test, teardown destroys it and the next test
+	// starts with zero counts.
 	class CDynamicPNTBuffersTest : public ::testing::Test
 	{
 	protected:
@@ -27,6 +30,16 @@
 			for (int i = 0; i < DYNAMIC_PNT_CLASS_COUNT; ++i)
 				vec.push_back(GetDynamicPNTBufferCount(i));
 			return vec;
+		}
+
+		// The class alone sets the size of a buffer, whether it was pooled or made on demand.
+		static void ExpectBufferOfClass(const CGraphicVertexBuffer* c_pkBuffer, int iClass)
+		{
+			const uint32_t uVertices = uint32_t(iClass + 1) * 500u;
+			EXPECT_EQ(c_pkBuffer->GetVertexCount(), uVertices);
+			EXPECT_EQ(c_pkBuffer->GetVertexSize(), 32u);
+			ASSERT_TRUE(c_pkBuffer->HasDeviceBuffer());
+			EXPECT_EQ(GetDeviceBufferSize(c_pkBuffer->GetDeviceBuffer()), uVertices * 32u);
 		}
 
 		// A failed ASSERT here returns only from this helper; the calling test carries on.
@@ -91,6 +104,70 @@
 	EXPECT_EQ(GetDynamicPNTBufferCount(3), 2);
 }
 
+TEST_F(CDynamicPNTBuffersTest, AcquireUsesAFreeBufferBeforeItMakesOne)
+{
+	const SDynamicPNTClassCount c_akCounts[] = {{1, 1}, {3, 2}};
+	ASSERT_TRUE(CreateDynamicPNTBuffers(c_akCounts, 2));
+	CGraphicVertexBuffer* pkPooled = AcquireDynamicPNTBuffer(501);
+	ASSERT_NE(pkPooled, nullptr);
+	ExpectBufferOfClass(pkPooled, 1);
+	EXPECT_EQ(GetDynamicPNTBufferCount(1), 0);
+
+	// Class 1 is empty now: a take gets nothing, an acquire a new buffer, and class 3 stays put.
+	EXPECT_EQ(TakeDynamicPNTBuffer(501), nullptr);
+	CGraphicVertexBuffer* pkMade = AcquireDynamicPNTBuffer(501);
+	ASSERT_NE(pkMade, nullptr);
+	EXPECT_NE(pkMade, pkPooled);
+	ExpectBufferOfClass(pkMade, 1);
+	EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+	// Both go into the pool, which then holds one more than was created.
+	ReleaseDynamicPNTBuffer(pkPooled);
+	ReleaseDynamicPNTBuffer(pkMade);
+	EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CDynamicPNTBuffersTest, AReleasedBufferIsFreeForTheNextTake)
+{
+	struct SCase { uint32_t uVertices; int iClass; };
+	// Each case has a class of its own, so every acquire finds its class empty.
+	const SCase c_akCases[] = {{500, 0}, {501, 1}, {2500, 4}, {4001, 8}};
+	for (const SCase& c : c_akCases)
+	{
+		SCOPED_TRACE(c.uVertices);
+		CGraphicVertexBuffer* pkBuffer = AcquireDynamicPNTBuffer(c.uVertices);
+		ASSERT_NE(pkBuffer, nullptr);
+		ExpectBufferOfClass(pkBuffer, c.iClass);
+		EXPECT_EQ(GetDynamicPNTBufferCount(c.iClass), 0);
+		ReleaseDynamicPNTBuffer(pkBuffer);
+		EXPECT_EQ(GetDynamicPNTBufferCount(c.iClass), 1);
+		ASSERT_EQ(TakeDynamicPNTBuffer(c.uVertices), pkBuffer);	// the only free one of its class
+		GiveBackDynamicPNTBuffer(pkBuffer);
+	}
+	EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(CDynamicPNTBuffersTest, ABufferBeyondTheLastClassIsDestroyedOnRelease)
+{
+	CreateOneOfEachClass();
+	struct SCase { uint32_t uVertices; int iClass; };
+	const SCase c_akCases[] = {{4501, 9}, {5000, 9}, {5001, 10}};
+	for (const SCase& c : c_akCases)
+	{
+		SCOPED_TRACE(c.uVertices);
+		CGraphicVertexBuffer* pkBuffer = AcquireDynamicPNTBuffer(c.uVertices);
+		ASSERT_NE(pkBuffer, nullptr);
+		ExpectBufferOfClass(pkBuffer, c.iClass);
+		ASSERT_TRUE(pkBuffer->HasDeviceBuffer());
+		// Our reference must be the last one once the release has destroyed the buffer.
+		SBgfxBuffer* pkDevice = pkBuffer->GetDeviceBuffer();
+		AddDeviceBufferRef(pkDevice);
+		ReleaseDynamicPNTBuffer(pkBuffer);
+		EXPECT_EQ(ReleaseDeviceBufferRef(pkDevice), 0u);
+		EXPECT_EQ(Counts(), std::vector<int>(DYNAMIC_PNT_CLASS_COUNT, 1));
+	}
+}
+
 TEST_F(CDynamicPNTBuffersTest, ZeroVerticesGetTheEmptyBufferWhichIsNeverPooled)
 {
 	CreateOneOfEachClass();
@@ -98,6 +175,7 @@
 	ASSERT_EQ(pkEmpty, &GetEmptyDynamicPNTBuffer());
 	EXPECT_FALSE(pkEmpty->HasDeviceBuffer());
 	EXPECT_EQ(TakeDynamicPNTBuffer(0), pkEmpty);
+	EXPECT_EQ(AcquireDynamicPNTBuffer(0), pkEmpty);
 	GiveBackDynamicPNTBuffer(pkEmpty);
 	GiveBackDynamicPNTBuffer(nullptr);
 	EXPECT_EQ(Counts(), std::vector<int>(DYNAMIC_PNT_CLASS_COUNT, 1));
@@ -123,6 +201,7 @@
 	EXPECT_EQ(ReleaseDeviceBufferRef(pkDevice), 0u);
 	EXPECT_EQ(TakeDynamicPNTBuffer(1), nullptr);
 	EXPECT_EQ(TakeDynamicPNTBuffer(0), &GetEmptyDynamicPNTBuffer());
+	EXPECT_EQ(AcquireDynamicPNTBuffer(0), &GetEmptyDynamicPNTBuffer());
 	EXPECT_FALSE(GetEmptyDynamicPNTBuffer().HasDeviceBuffer());
 
 	DestroyDynamicPNTBuffers();	// a second destroy finds nothing to do
